When a single run creates, alters or drops something inside a transaction and then commits it with a typed COMMIT, the schema and the structure tabs are not read again and keep showing the old structure. They should be refreshed once that commit succeeds, but not after a typed ROLLBACK.

The step posted after each statement calls `connecting_.loadSchema(oc)` only if that same statement has a structure-changing verb and leaves the status at `Idle`. The two conditions are met by different statements when the change sits in a typed transaction. For `BEGIN; CREATE TABLE t (id int); COMMIT`, the CREATE passes `ChangesStructure` but `after` is `Active`. The COMMIT brings `after` to `Idle`, but its verb changes no structure. Neither statement loads the schema, although the comment says that a change inside a transaction is read once it is committed.

The run therefore has to remember, between statements, that a structure change succeeded and is still waiting for its transaction to end. I keep that as a local flag next to `rowsSoFar` and decide in the loop, on the run's task, where the statements are seen in order. The posted step then receives a plain bool by value, just as it receives `after`. Reloading after every COMMIT would be simpler, but a transaction holding only INSERTs would then cost a schema read for nothing.

With the new lines, the CREATE sets `ddlPending` and `reload` stays false, because the transaction is open. At COMMIT `after` is `Idle`, so `reload` is true and the flag is cleared. With ROLLBACK in place of COMMIT, `reload` is false and the flag is cleared as well, so a later plain SELECT in the run triggers nothing. A lone CREATE outside a transaction sets the flag and reloads in the same pass, as it does today. A COMMIT that fails and leaves the session idle does not reload either.

I test for the end of the transaction through `after` instead of looking for the verb COMMIT, so END works too. A rollback to a savepoint should leave the status `Active`, so the flag survives it; at worst the later commit causes one unneeded read. Explain runs never set the flag. A test should pin down the COMMIT and ROLLBACK scripts, plus the lone CREATE.

@@ -276,6 +276,9 @@
       // Counted over the whole run, so the row limit is a budget the statements share: after
       // results of 300 and 200 rows, the next may keep 500 fewer than RunRowLimit.
       int rowsSoFar = 0;
+      // A structure change of this run has succeeded, but the transaction it ran in is still open,
+      // so other sessions cannot see it yet.
+      bool ddlPending = false;
       bool ended = false;  // failed or cancelled: cur names the first unfinished
       for (size_t i = 0; i < results.size() && !ended; ++i) {
         cur = i;
@@ -358,7 +361,13 @@
         // statement.
         const int64_t messages = msgs->load();
         const std::string engine = c->Engine().String();
-        app_.Post([this, woc, wtab, c, r, out, took, after, messages, shared, engine] {
+        if (!out.Err && !plan.explain && ChangesStructure(r->Verb)) ddlPending = true;
+        // The statement that ends the transaction is rarely the one that changed the structure: in
+        // "BEGIN; CREATE TABLE ...; COMMIT" the COMMIT makes the new table visible.
+        const bool idle = after == driver::TxStatus::Idle;
+        const bool reload = ddlPending && idle && !out.Err && r->Verb != "ROLLBACK";
+        if (idle) ddlPending = false;
+        app_.Post([this, woc, wtab, c, r, out, took, after, messages, shared, engine, reload] {
           const RunPlan& plan = *shared;
           r->Took = took;
           r->Tag = out.Tag;
@@ -389,11 +398,10 @@
           // the work done in it.
           const bool counted = !out.Err && !plan.explain && !txVerb(sqltext::Verb(plan.flavor, r->SQL));
           Runs::Of(*oc).noteTx(after, counted, r->Writes);
-          // A structure change outside a transaction is there now: the
-          // schema and the structure tabs read it again, as after a staged
-          // one (inside a transaction, once it is committed).
-          if (!out.Err && !plan.explain && after == driver::TxStatus::Idle && ChangesStructure(r->Verb))
-            connecting_.loadSchema(oc);
+          // A structure change outside a transaction, or one this statement
+          // committed, is there now: the schema and the structure tabs read
+          // it again, as after a staged one.
+          if (reload) connecting_.loadSchema(oc);
         });
         if (out.Err) {
           // Statement i carries its own error, so the unfinished ones start after it: if the
